When a recording is stopped while a key is still down, the finished macro contains the press of that key but no release. The same happens when the release never reaches the program. Playing such a macro probably leaves the key stuck. Stopping should complete the macro: every key still held gets a release event, the latest pressed key first, with the usual 20 ms after each event. The events already recorded keep their delays, and the count that Stop returns includes the added releases. A recording whose keys are all released must come out as it does today.

Stop currently does very little. If nothing is being recorded it returns 0. Otherwise it writes events_ into eventCount, clears record_ and returns events_. It does not look at held_, although held_ and heldCount_ say exactly which recorded presses have not been matched by a release. Any key in there at that moment is left in the macro as a press with nothing to undo it.

This can happen in ordinary use. Someone holds a key and ends the recording with the mouse, or presses a combination that moves the focus to another window, so that the releases never arrive here. OnKey can only record what it is given, so it has no chance to repair this. Stop is the first point where it is certain that no further release will come for this record, so the repair belongs there.

Take a clock at 0 when recording starts, a press of VK_LCONTROL at 100 ms, a press of 'C' at 250 ms, and then Stop. Today the record has two events: the Control press with a delay of 150 and the 'C' press with a delay of 20. Stop returns 2, and both keys are down when the macro ends. With the new behaviour those two events are unchanged, event 2 is the release of 'C' with a delay of 20, event 3 is the release of Control with a delay of 20, and Stop returns 4.

The opposite case matters as much. A press of 'A' at 0 ms and its release at 150 ms give event 0 a delay of 150 and event 1 a delay of 20. TakeHeld has already removed 'A' by then, so heldCount_ is 0, the loop in Stop does not run, and the result is still 2 with the same contents. Recordings that end cleanly therefore do not change at all.

For the order I release the latest press first. Modifiers are normally pressed before the key they modify, so this lets 'C' go up while Control is still down, which is how people usually let go of a combination. The recorder can do this without extra state, because TakeHeld already keeps the held keys in the order in which they were pressed. That order now carries meaning instead of being a side effect of closing the gap, so the comment there should say that Stop depends on it.

The delays need a decision. I could read the clock in Stop and store the time since the last event as the hold time of the last key. That time, however, mostly measures how long the user takes to reach the stop control, or how long another window had the focus, and it could be many seconds. Stop ignores that trailing time today and leaves the newest event at kRecordLastDelay. I keep that rule: no clock reading, no change to a delay already stored, and kRecordLastDelay after each release that Stop writes. It also means that an injected clock in a test is not asked for an additional value.

Another approach would be to remove the unmatched presses instead of completing them. That would throw away input the user really made, and it would mean shifting the parallel arrays and merging delays around each removed event. Writing releases at the end is simpler and keeps every event where the event list has probably already shown it.

Room in the record is the edge case I want to be sure about. The events recorded so far are presses plus releases, and the held keys are presses minus releases, so the count after Stop is twice the number of presses. The header limits presses to 55 and events to 110, so the releases always fit, even with all nine held slots in use. This depends on how the constants relate to each other, so I state it as a static_assert next to the new helper, together with the fact that the event limit fits into the arrays of MacroRecord. If someone raises the press limit alone, the build then fails instead of Stop writing past the limit.

The same arithmetic settles the Full result. When events_ reaches 110, there must be 55 presses and 55 releases, so nothing is held, and the Stop that follows adds nothing. A press that OnKey refuses never enters held_, so Stop does not invent a release for a key whose press is absent from the macro. Both points are worth a comment in OnKey, since a reader of Stop will ask about them.

Stop now needs to write an event in the same way as the end of OnKey, which fills action, code, param and delay and then updates eventCount. Repeating those assignments would invite the two places to drift apart, for instance if an event gained another field. I move them into a small function in the anonymous namespace, which takes the record, the event number, the direction and the key. It needs no private members, so the class declaration stays as it is. OnKey still measures the time and stores it in the previous event before it writes the new one. The helper indexes with std::size_t, so I include cstddef for it.

Callers see a difference only when keys are held: the value from Stop and EventCount are larger than the last event they were told about, and HeldCount is 0 afterwards. The recording page calls OnKey and probably adds a row for each Recorded result, so it still has to be checked that it also refreshes the list from the record after Stop. The comment at the top of the source also has to change, because it describes Stop as only ending the link to the record.

A test should pin down the Control and 'C' case: the returned count of 4, the order of the two releases, the 150 ms delay left alone and 20 ms on the other three events. A second should hold nine keys and stop, expecting 18 events with the releases in reverse order. A third should press a tenth key while nine are held and check that no release for it appears. Finally, a recording with every key released should give the same count and delays as before, and a second Stop should still return 0.

@@ -1,17 +1,37 @@
 /*
  * Turns the key presses and releases passed to OnKey into events of the MacroRecord that Start
- * names, and Stop ends that link. Each event's delay is the monotonic time until the next event,
- * and the newest event holds 20 ms until another arrives. A key is accepted only up to the press
- * and held-key limits, and a release counts only when its press is in held_, which Start empties.
+ * names. Stop ends that link, after it has added a release for every key that is still held, so
+ * that the finished macro leaves no recorded key down. Each event's delay is the monotonic time
+ * until the next event, and the newest event holds 20 ms until another arrives. The releases that
+ * Stop adds are not timed: they leave the earlier delays alone and hold 20 ms each. A key is
+ * accepted only up to the press and held-key limits, and a release counts only when its press is
+ * in held_, which is empty after Start and after Stop.
  * The clock is injected, so a test can supply any sequence of times.
  */
 #include "profile/macro_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint8_t kRecordYOffset = 10;
+
+// After Stop every recorded press has exactly one release, so a macro ends with two events per
+// press. These limits guarantee that the releases added by Stop always fit.
+static_assert(2 * kRecordMaxKeyDowns <= kRecordMaxEvents);
+static_assert(kRecordMaxEvents <= kMacroMaxEvents);
+
+// Writes event n as the newest event of the record and sets the event count to match. The delay of
+// the event before it is left to the caller.
+void WriteNewestEvent(MacroRecord& record, int n, bool down, HostKeyCode vk) {
+  const auto at = static_cast<std::size_t>(n);
+  record.action[at] = down ? kRecordActionDown : kRecordActionUp;
+  record.code[at] = VkToDeviceKey(vk);
+  record.param[at] = MacroParam{};
+  record.delay[at] = kRecordLastDelay;
+  record.eventCount = static_cast<std::uint16_t>(n + 1);
+}
 
 }  // namespace
 
@@ -45,6 +65,17 @@
 
 int MacroRecorder::Stop() {
   if (record_ == nullptr) return 0;
+  // A key is still held here when the recording ends before its release, or when the release never
+  // reached the program, for example because another window took the focus. Without a release the
+  // macro would leave that key down.
+  // The latest press is released first, so a modifier outlasts the key it was pressed for. The
+  // clock is not read: the time until Stop says nothing about how long the key was meant to last.
+  while (heldCount_ > 0) {
+    const HostKeyCode vk = held_[static_cast<std::size_t>(heldCount_ - 1)];
+    TakeHeld(vk);
+    WriteNewestEvent(*record_, events_, false, vk);
+    ++events_;
+  }
   record_->eventCount = static_cast<std::uint16_t>(events_);
   record_ = nullptr;
   return events_;
@@ -68,7 +99,8 @@
   auto at = std::find(held_.begin(), end, vk);
   if (at == end) return false;
   // Moves the later entries down one place, so the held keys keep their order and
-  // held_[0..heldCount_) stays contiguous.
+  // held_[0..heldCount_) stays contiguous. Stop relies on that order to release the latest press
+  // first.
   std::copy(at + 1, end, at);
   --heldCount_;
   held_[static_cast<std::size_t>(heldCount_)] = 0;
@@ -86,10 +118,12 @@
   // Dropped the second time.
   lastVk_ = vk;
 
+  // 110 events are 55 presses and their 55 releases, so no key is held at this point and the Stop
+  // that follows adds nothing.
   if (events_ >= kRecordMaxEvents) return Result::Full;
   if (down) {
     // A press refused here never enters held_, so its later release fails TakeHeld and is Ignored
-    // as well.
+    // as well, and Stop adds no release for it.
     if (keyDowns_ >= kRecordMaxKeyDowns || heldCount_ >= kRecordHeldSlots) return Result::Ignored;
     held_[static_cast<std::size_t>(heldCount_++)] = vk;
     ++keyDowns_;
@@ -102,12 +136,7 @@
   // The time since the previous event becomes that event's pause. For example, a press at 0 ms and
   // its release at 150 ms give event 0 a delay of 150 and event 1 a delay of 20.
   if (n > 0) record_->delay[static_cast<std::size_t>(n - 1)] = elapsed;
-  const auto at = static_cast<std::size_t>(n);
-  record_->action[at] = down ? kRecordActionDown : kRecordActionUp;
-  record_->code[at] = VkToDeviceKey(vk);
-  record_->param[at] = MacroParam{};
-  record_->delay[at] = kRecordLastDelay;
+  WriteNewestEvent(*record_, n, down, vk);
   events_ = n + 1;
-  record_->eventCount = static_cast<std::uint16_t>(events_);
   return Result::Recorded;
 }
